The sliding window test of PendingBuffers says that buffers of older frames come back in an order of their own, but every buffer it returns belongs to the oldest frame of the window. With one stream the seed changes nothing. Buffers should also come back ahead of older frames, with each returned record checked against the reference, so that erasing from the middle of the window is really tested.

Once `frame` reaches `c.window`, the test computes `old = frame - c.window` and makes two passes of erases. The first pass picks a random stream and the second goes through all streams, but both use `old` as the frame number. The random generator therefore only shuffles the streams within a single frame, and frames always leave strictly first in, first out. The comment speaks of older frames in an order of their own, which these erases do not deliver.

The case with one stream and a window of 2 shows it best. At frame 2, `random() % 1` is 0, so the first pass erases stream 0 of frame 0, and the second pass tries the same key again and compares 0 with 0. Any seed gives the same run. This matters because the table mends its probe chains when a record is erased, and a device may well finish a newer frame first. Erasing a record while older ones are still held is the pattern most worth comparing with the map, and it never occurs across frames here.

I keep the shape of the loop and add a second random draw, `early = old + random() % c.window`. At frame 2 with a window of 2, this yields frame 0 or frame 1. When it yields 1, frame 1 leaves while frame 0 is still held, and the second pass then takes frame 0. With four streams and a window of 8, the early returns at frame 8 come from frames 0 to 7 instead of frame 0 alone. Shuffling a list of everything in flight would also work, but it needs more bookkeeping, while the map already says which keys are held. A draw may hit a key that is already gone. That is useful too, because both containers must then report 0.

The draw stops short of the newest frame on purpose. The buffers just inserted stay in flight at the end of each step, so the table is not empty when the loop finishes and whatever the test checks afterwards still has records to work on. Early returns also start only when `frame >= c.window`, after that frame's inserts, so the largest number of records held at once is the same as before and the table still grows as far. The second pass over `old` has to stay, because it bounds how long a buffer can remain in flight.

Comparing the results of `erase` shows whether a key was present, but not whether the right record sat under it. Since records move when others are erased, I put each return into a helper, `giveBack`. It compares presence and `bufferId` with the map, erases from both, and expects the key to be gone from the table. It names the stream and frame on failure. The window is now the longest time a buffer stays out and no longer an exact count of frames in flight, so the comments on that field and on the case columns have to say so.

@@ -40,10 +40,25 @@
     }
 }
 
+/** Takes one buffer out of table and reference; both must hold the same record, or neither any. */
+void giveBack(PendingBuffers& table, std::map<Key, uint64_t>& reference, int32_t stream,
+              uint32_t frame) {
+    const PendingBuffer* found = table.find(stream, frame);
+    const auto expected = reference.find({stream, frame});
+    ASSERT_EQ(found != nullptr, expected != reference.end())
+        << "stream " << stream << " frame " << frame;
+    if (found != nullptr) {
+        EXPECT_EQ(found->bufferId, expected->second) << "stream " << stream << " frame " << frame;
+    }
+    EXPECT_EQ(table.erase(stream, frame), reference.erase({stream, frame}))
+        << "stream " << stream << " frame " << frame;
+    EXPECT_EQ(table.find(stream, frame), nullptr) << "stream " << stream << " frame " << frame;
+}
+
 struct WindowCase {
     const char* name;
     int32_t streams;
-    /** Frames in flight at once. */
+    /** Frames until a buffer is back at the latest. */
     uint32_t window;
     uint32_t seed;
 };
@@ -63,15 +78,17 @@
             record.bufferId = nextId;
             reference[{stream, frame}] = nextId++;
         }
-        // Buffers of older frames come back in an order of their own.
+        // Buffers of older frames come back in an order of their own: some from anywhere in the
+        // window but the newest frame, then whatever the oldest frame still has in flight.
         if (frame >= c.window) {
             const uint32_t old = frame - c.window;
             for (int32_t i = 0; i < c.streams; ++i) {
                 const int32_t stream = static_cast<int32_t>(random() % c.streams);
-                EXPECT_EQ(table.erase(stream, old), reference.erase({stream, old}));
+                const uint32_t early = old + static_cast<uint32_t>(random() % c.window);
+                ASSERT_NO_FATAL_FAILURE(giveBack(table, reference, stream, early));
             }
             for (int32_t stream = 0; stream < c.streams; ++stream) {
-                EXPECT_EQ(table.erase(stream, old), reference.erase({stream, old}));
+                ASSERT_NO_FATAL_FAILURE(giveBack(table, reference, stream, old));
             }
         }
         if (frame % 97 == 0) {
@@ -84,7 +101,7 @@
     EXPECT_EQ(table.find(0, frame - 1), nullptr);
 }
 
-// Columns: name; streams; frames in flight at once; seed of the return order.
+// Columns: name; streams; frames until a buffer is back at the latest; seed of the return order.
 INSTANTIATE_TEST_SUITE_P(Windows, PendingBuffersTest,
                          ::testing::Values(WindowCase{"one stream, two frames", 1, 2, 1},
                                            WindowCase{"four streams, eight frames", 4, 8, 2},
